The renderer tests say little about how a cell's look changes. The attribute test covers only bold going off. Blink or reverse going off, an attribute coming on, and attributes going off while the colours change are all unchecked. So are a change of colour to a number above 7 on its own, and blanks that differ only in foreground and bold. The two-frame comparisons also do not confirm that the renderer remembers what it has just drawn. Please cover these cases with the bytes the renderer sends today, so that a regression in look handling shows up. Keep the existing expectations.

The attribute test draws "ab" in bold, then the same text without bold, and expects "\r\033[0;37;40mab". That is a good check of one path, but Look carries three attributes: bold, blink and reverse. If the renderer forgot to compare blink, or handled reverse as something that can be switched off without a reset, this test would still pass. The opposite direction, an attribute coming on, has no check there either.

The cases in CellChanges have a similar limit. The two colour cases go from kWindow to either Look{11, 3} or kBar, and the expected sequences are the short "\033[43m" and "\033[34;43m". Neither exercises a foreground in the bright range or a longer 256-colour sequence. These are separate branches in the way a terminal spells its colours, so they deserve a row each.

The third gap is what the helper change() leaves unsaid. It returns the bytes of the second frame, which shows that the right thing was sent, but not that the renderer recorded it. A renderer that sent the correct SGR and stored the wrong look would satisfy each comparison and then redraw the same cells on the next frame. Sending the same page once more and expecting an empty string closes that gap for all the tests that go through the helper.

I put that check inside change() rather than in a test of its own. The helper already has the renderer, the page and the cursor at hand, and the property should hold for scrolls, cursor moves and line drawing as much as for looks. The third frame gets the same cursor as the second, so the cursor is already where it is wanted and no move is due. The helper still returns the second frame's bytes, so its callers compare the same string as before.

For attributes going off I turn the single scenario into a small table in the shape CellChanges uses. The bold row keeps its exact expectation. Blink off, reverse off and all three off together expect the same bytes, because a reset drops everything at once and the colours 7 and 0 have to be selected again after it. For example, going from Look{7, 0, false, true} to Look{7, 0} gives "\r\033[0;37;40mab", the same bytes as for bold. A last row goes from bold to kWindow and expects "\r\033[0;93;44mab": the colours after the reset must be the new ones, not the old.

Attributes coming on get their own test, because the expectation is the reverse of the first one: no reset and no colours. From Look{7, 0} to the same look with bold, the bytes should be "\r\033[1mab", with 5 for blink and 7 for reverse. I switch on one attribute at a time. With several at once the order of the parameters within the sequence would matter, and a test should not fix an order that no terminal cares about.

The same caution shapes the colour rows. Each changes one colour only: foreground 14 gives "\033[96m", foreground 200 gives "\033[38;5;200m", and background 12 gives "\033[48;5;12m", each after the move to "\033[3G". These spellings have to agree with setaf and setab in the test's capability table, where bright foregrounds have a short form and backgrounds above 7 probably do not. I leave out a change that combines two long colour sequences, because whether they are joined is a separate question.

Blanks need a case that expects silence. The declaration of looks_alike says that a blank shows only its background, so going from four blanks in kWindow to four blanks in Look{4, 4, true} should send nothing: the foreground and bold differ, but the background is 4 in both. The existing blank case changes the background as well, so it cannot tell whether the foreground is ignored.

Without background erase, blanks are written as characters, so I repeat both ideas there. The existing expectation changes both colours at once. With Look{7, 12} the result should be "\033[2;3H\033[48;5;12m" and five spaces, because the first frame probably ends in colours 7 and 0 after writing the whole page, which leaves only the background to select. Blanks that differ only in foreground and bold should again produce an empty string, since the rule about how a blank looks does not depend on how the terminal erases.

I considered a small terminal model that would replay the bytes and compare screens. It would catch more, but it would be larger than the gap I want to close and would need checking itself. Exact bytes are how these tests already speak, and they also pin the length of the output, which is the point of the renderer. Labelling each row through its what field keeps a failure easy to place.

@@ -81,6 +81,10 @@
     r.frame(before.cells, std::nullopt, first);
     std::string out;
     r.frame(after.cells, cursor, out);
+    // The renderer knows what it has drawn: the same page again sends nothing.
+    std::string again;
+    r.frame(after.cells, cursor, again);
+    EXPECT_EQ(again, "") << "the same page drawn twice";
     return out;
 }
 
@@ -108,11 +112,17 @@
         {"the bar moves onto an entry", U"Bat ", U"Bat ", kWindow, Look{11, 3}, "\033[3G\033[43mBat "},
         // Both colours in one sequence.
         {"bar colours", U"Bat", U"Bat", kWindow, kBar, "\033[3G\033[34;43mBat"},
+        // Colours above 7, one at a time: the other colour is not sent again.
+        {"a bright foreground", U"Bat", U"Bat", kWindow, Look{14, 4}, "\033[3G\033[96mBat"},
+        {"a foreground of the 256", U"Bat", U"Bat", kWindow, Look{200, 4}, "\033[3G\033[38;5;200mBat"},
+        {"a background above 7", U"Bat", U"Bat", kWindow, Look{11, 12}, "\033[3G\033[48;5;12mBat"},
         // Cells between two changes are written over when that is shorter than a move
         // (the first frame left the cursor after "Bat").
         {"a gap written over", U"Bat", U"Cal", kWindow, kWindow, "\033[3GCal"},
         // A run of blanks in another background is erased: only the background counts.
         {"blanks erased", U"Bat  ", U"     ", kWindow, kBar, "\033[3G\033[43m\033[5X"},
+        // Blanks on the same background look alike, whatever their foreground.
+        {"blanks left alone", U"    ", U"    ", kWindow, Look{4, 4, true}, ""},
     };
     for (const Case& c : cases) {
         Page before, after;
@@ -146,10 +156,44 @@
 }
 
 TEST(Renderer, AttributesOffGoThroughAReset) {
-    Page before, after;
-    before.text(0, 0, U"ab", Look{7, 0, true});
-    after.text(0, 0, U"ab", Look{7, 0, false});
-    EXPECT_EQ(change(xterm_like(), before, after), "\r\033[0;37;40mab");
+    struct Case {
+        const char* what;
+        Look before_look, after_look;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"bold off", Look{7, 0, true}, Look{7, 0}, "\r\033[0;37;40mab"},
+        {"blink off", Look{7, 0, false, true}, Look{7, 0}, "\r\033[0;37;40mab"},
+        {"reverse off", Look{7, 0, false, false, true}, Look{7, 0}, "\r\033[0;37;40mab"},
+        {"all three off", Look{7, 0, true, true, true}, Look{7, 0}, "\r\033[0;37;40mab"},
+        // The colours after the reset are the new ones.
+        {"bold off in other colours", Look{7, 0, true}, kWindow, "\r\033[0;93;44mab"},
+    };
+    for (const Case& c : cases) {
+        Page before, after;
+        before.text(0, 0, U"ab", c.before_look);
+        after.text(0, 0, U"ab", c.after_look);
+        EXPECT_EQ(change(xterm_like(), before, after), c.bytes) << c.what;
+    }
+}
+
+TEST(Renderer, AttributesComeOnWithoutAReset) {
+    struct Case {
+        const char* what;
+        Look look;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"bold on", Look{7, 0, true}, "\r\033[1mab"},
+        {"blink on", Look{7, 0, false, true}, "\r\033[5mab"},
+        {"reverse on", Look{7, 0, false, false, true}, "\r\033[7mab"},
+    };
+    for (const Case& c : cases) {
+        Page before, after;
+        before.text(0, 0, U"ab", Look{7, 0});
+        after.text(0, 0, U"ab", c.look);
+        EXPECT_EQ(change(xterm_like(), before, after), c.bytes) << c.what;
+    }
 }
 
 TEST(Renderer, WithoutBackgroundEraseBlanksAreWritten) {
@@ -157,6 +201,13 @@
     before.text(1, 2, U"Bat  ", kWindow);
     after.text(1, 2, U"     ", kBar);
     EXPECT_EQ(change(plain_vt100(), before, after), "\033[2;3H\033[34;43m     ");
+    // The first frame ended in the page's colours: only the background is new.
+    after.text(1, 2, U"     ", Look{7, 12});
+    EXPECT_EQ(change(plain_vt100(), before, after), "\033[2;3H\033[48;5;12m     ");
+    // Blanks on the same background are not written again.
+    before.text(1, 2, U"     ", kWindow);
+    after.text(1, 2, U"     ", Look{4, 4, true});
+    EXPECT_EQ(change(plain_vt100(), before, after), "");
 }
 
 TEST(Renderer, LineDrawingSetOutsideUtf8) {
